A client of GetDeviceString can ask for the manufacturer, product or serial number string, or for a string whose index it already knows. It cannot ask for the string that names the claimed interface or the active configuration, because nothing in the call tells it those indexes. On a composite device the interface string is often the best label.

Please accept kind 0x104 for the interface string and 0x102 for the configuration string, ignoring the index argument. If the descriptor names no string, return ERROR_NOT_FOUND with a count of 0. If the device is gone when the configuration is looked up, return ERROR_DEVICE_REMOVED. Other kinds must behave as they do today.

GetDeviceString checks the handle, refuses a null charsReturned, and refuses index 0 or an index above 255 when the kind is HID_STRING_INDEXED. Everything else goes to ReadStringDescriptor with the caller's kind and index unchanged. The contract names four kinds: indexed, manufacturer, product and serial number. The last three come from the device descriptor, so a client needs no index for them.

USB descriptors name two more strings that matter here: iInterface in the interface descriptor and iConfiguration in the configuration descriptor. A client cannot work out either index. The handle is opaque, and CollectionIds carries the interface number but no string index. Trying indexes one after another returns strings without saying which of them belongs to the interface. The class driver has both facts within reach, so this is the right side to resolve them.

For the interface, the index is already in memory: HidInterface keeps Info, a pointer to the stack's interface record, and its Descriptor holds iInterface. The configuration record is not kept there, so I ask the stack through GetDeviceInfo and read iConfiguration from lpActiveConfig. The stack documents that these records stay valid until the removal notification has returned. The contract declares the handle dead when the client's own removal notification returns, so a client using its handle properly should be inside that lifetime.

Once the index is known, I hand it to ReadStringDescriptor as HID_STRING_INDEXED. I could issue a GET_DESCRIPTOR request here instead, but then this code would have to choose a language, convert the descriptor and decide how the count treats a short or null buffer. Those rules already exist for indexed strings, and a second version could drift away from them. By delegating, an interface string comes back exactly as it would if the client had known its index.

The kind values need some care, because they become part of what clients pass. Taking 4 and 5 would use the numbers right after HID_STRING_SERIAL_NUMBER, which the contract may well want for its own next kinds. I use 0x100 combined with the USB descriptor type instead, which gives 0x102 for the configuration and 0x104 for the interface. The value then says which descriptor the string comes from. The contract header has no names for them yet, so clients pass the numbers for now. Unknown kinds are still forwarded untouched, so 4 or 0x101 gets whatever ReadStringDescriptor gives it today, which is probably a refusal.

Take kind 0x104 on an interface whose iInterface is 5, with index 0 from the caller. At present ReadStringDescriptor receives kind 0x104 and index 0, and it has no documented meaning for that kind. With the new branch it receives HID_STRING_INDEXED and index 5. The caller's index plays no part, which agrees with the existing comment that only the indexed kind uses it. The existing condition also stays correct, because its index test applies to HID_STRING_INDEXED alone.

Now take kind 0x102 on a device whose iConfiguration is 0. In USB, index 0 in a descriptor means that there is no such string, while string descriptor 0 itself holds the language IDs. Forwarding the 0 would therefore ask for the wrong thing, so it must stop before the request and become ERROR_NOT_FOUND, the contract's code for a missing string. If GetDeviceInfo returns null, the device is gone, and ERROR_DEVICE_REMOVED says so directly. The interface path makes no such query, so a removal there shows up through the string request itself, with whatever code that request returns.

The failures that occur before the request also need a defined count. I write 0 through WriteCallerBytes before looking up the index, so a caller that gets ERROR_NOT_FOUND does not find an old value in charsReturned. The same write turns an unwritable count into ERROR_INVALID_PARAMETER before anything is asked of the stack. A null charsReturned never gets that far, because GetDeviceString refuses it first. A null text buffer is passed on and yields just the length, as it does for the other kinds.

Tests should use a device with different nonzero values for iInterface and iConfiguration, and check that each new kind returns the same text and count as HID_STRING_INDEXED with the matching index. They should also pass a nonsense index such as 999 to show that it is ignored. A device with both fields at 0 should give ERROR_NOT_FOUND and a count of 0 for both kinds, even when the count held another value before the call. Finally, the four existing kinds and one unknown kind need a check that their results have not moved. I include usbdi.h directly, since this code now uses its descriptor types by name.

@@ -1,15 +1,23 @@
 // The six operations of the client table. Each checks the handle first (ERROR_INVALID_HANDLE),
 // then its other arguments in order.
+#include <usbdi.h>
 #include <windows.h>
 
 #include "hid_records.h"
 
 namespace {
 
+// String kinds of GetDeviceString beyond the four in hid_client.h: 0x100 combined with the type of
+// the USB descriptor that names the string. The gap leaves the small numbers to the contract.
+constexpr DWORD kConfigurationString = 0x100 | USB_CONFIGURATION_DESCRIPTOR_TYPE;  // 0x102
+constexpr DWORD kInterfaceString = 0x100 | USB_INTERFACE_DESCRIPTOR_TYPE;          // 0x104
+
 // Null is tested first, so the signature is only read through a non-null handle.
 BOOL ValidHandle(const HidClient* h) { return h != nullptr && h->Signature == HID_CLIENT_SIGNATURE; }
 
 HidInterface* InterfaceOf(HidClient* h) { return h->Device->Interface; }
+
+BOOL IsDescriptorStringKind(DWORD kind) { return kind == kConfigurationString || kind == kInterfaceString; }
 
 BOOL ValidReportType(DWORD type) {
   return type == HID_REPORT_TYPE_INPUT || type == HID_REPORT_TYPE_OUTPUT || type == HID_REPORT_TYPE_FEATURE;
@@ -46,6 +54,35 @@
   return QueueRead(handle->Queue, buffer, bufferSize, bytesReturned, cancelEvent, timeout);
 }
 
+// Stores the string index held by the descriptor that the kind stands for; 0 means that the device
+// has no such string.
+DWORD FindDescriptorStringIndex(HidInterface* hif, DWORD kind, PDWORD index) {
+  if (kind == kInterfaceString) {
+    *index = hif->Info->Descriptor.iInterface;
+    return ERROR_SUCCESS;
+  }
+  // HidInterface does not keep the configuration record, so the stack is asked for it. It answers
+  // null once the device is gone.
+  LPCUSB_DEVICE_INFO info = hif->Funcs->GetDeviceInfo(hif->UsbDevice);
+  if (info == nullptr) return ERROR_DEVICE_REMOVED;
+  *index = info->lpActiveConfig->Descriptor.iConfiguration;
+  return ERROR_SUCCESS;
+}
+
+// Once its index is known, the string is read like any indexed one, so the buffer and the count
+// follow the same rules.
+DWORD ReadDescriptorString(HidInterface* hif, DWORD kind, LPWSTR buffer, DWORD bufferChars, PDWORD charsReturned) {
+  // Leaves a count of 0 when there is no string to ask for.
+  DWORD none = 0;
+  if (!WriteCallerBytes(charsReturned, &none, sizeof none)) return ERROR_INVALID_PARAMETER;
+  DWORD index = 0;
+  DWORD error = FindDescriptorStringIndex(hif, kind, &index);
+  if (error != ERROR_SUCCESS) return error;
+  // Index 0 must not be sent: it would fetch the language IDs.
+  if (index == 0) return ERROR_NOT_FOUND;
+  return ReadStringDescriptor(hif, HID_STRING_INDEXED, index, buffer, bufferChars, charsReturned);
+}
+
 DWORD GetDeviceString(HidClient* handle, DWORD kind, DWORD index, LPWSTR buffer, DWORD bufferChars,
                       PDWORD charsReturned) {
   if (!ValidHandle(handle)) return ERROR_INVALID_HANDLE;
@@ -53,6 +90,9 @@
   // become 0 when cut to a byte. A null buffer is allowed and yields just the length.
   if (charsReturned == nullptr || (kind == HID_STRING_INDEXED && (index == 0 || index > 255))) {
     return ERROR_INVALID_PARAMETER;
+  }
+  if (IsDescriptorStringKind(kind)) {
+    return ReadDescriptorString(InterfaceOf(handle), kind, buffer, bufferChars, charsReturned);
   }
   return ReadStringDescriptor(InterfaceOf(handle), kind, index, buffer, bufferChars, charsReturned);
 }
